The exact-seek test covers long.ogg only as 16-bit stereo. A seek that goes wrong only in float output or in mono output would pass it. Its shortened read at the end of the file depends on how close the last of its fixed times happens to be to the end. For chained files, a seek's samples are compared for song two alone. Please check exact seeks in 16-bit, float and mono output, always including a read that runs into the end, and check seeks forwards and backwards between all three chained songs. The existing checks must remain as strict as they are.

The present seek test opens long.ogg without extra flags, jumps to five times and compares 8192 bytes after each jump with the reference. Everything in it is tied to one output form: it halves byte positions to get sample indexes, multiplies `ref.size()` by 2 to get the length, and adds 4 to get the first frame position past the end. These constants are right for 16-bit stereo and wrong for the other forms, so the test cannot simply be run again with another flag.

That matters because the position unit is bytes of output. At 2.0 s the 16-bit stereo stream stands at byte 352800, which is sample 176400 of the reference. The float stream should stand at byte 705600 for the same sample, and the mono stream at byte 176400, which is sample 88200 of the first channel. A decoder that converts bytes to frames with the wrong frame size lands at the wrong time in float or mono and still passes today.

The comparison tool is the second obstacle. `maxDifference` takes two vectors of `int16_t`, so it cannot judge float data, and it stops at the shorter of the two. I want one comparison that takes raw stream bytes, the size of a sample and the reference index at which the data begins, and that reports the worst difference in 16-bit steps. A float value is multiplied by 32768.0, so 0.5 is compared as 16384, and the limit remains one step for both sample formats.

I also want that comparison to fail when the data reaches past the reference. If a reference is missing or too short, comparing over the common length gives 0 and looks like a perfect match. Returning `HUGE_VAL` in that case makes the limit of 1.0 fail. The function is `worstStep`, and it stays in this file because its first users are here and the shared header does not have to change.

The seek itself becomes a fixture helper, `expectSeek`. It sets the position, checks that the reported position is the same, reads once, checks the size of the read and then the samples. Those are the same checks that the loop makes now, with the same limit, so the 16-bit case loses nothing. It takes a byte position and not a frame number, because the value from `TONAL_ChannelSeconds2Bytes` should go to the library unchanged, without being rounded by the test first.

For mono I build a separate reference from the first of every two samples. The alternative is to teach the comparison about channel counts and let it step through the stereo reference, but then each index needs frame arithmetic, and a mistake there is hard to see. With a reference that already has the stream's channel layout, the sample index is simply the byte position divided by the sample size. It costs one extra vector per form, which is cheap in a test.

The end of the file deserves its own position. The loop's comment says that fewer than 8192 bytes may remain, but the latest fixed time is 39.5 s. At 176400 bytes per second, 8192 bytes last about 46 ms, so the shortened read happens only if the file ends within that time after 39.5 s. A seek to 1000 frames before the end always reaches it: 4000 bytes remain in 16-bit stereo, 8000 in float and 2000 in mono, all below 8192.

The refusal past the end also has to follow the form. One frame is 4 bytes in 16-bit stereo, 8 in float stereo and 2 in mono. For the first form, `end + frame` is the same value as the present `ref.size() * 2 + 4`, so that check is unchanged, and the other two forms get the equivalent one. The expected error code remains `TONAL_ERROR_POSITION`.

In the chained test the expected block for song two is cut out with pointer casts from `whole2.data() + second` to 8192 bytes further on. If song two cannot be opened or is shorter than that, the pointers run past the buffer, and the test reads memory that is not its own before it can fail. With `worstStep` the same check passes the whole song and the index `second / 2`, and a song that is too short gives a clean failure. The one-step limit stays.

That test seeks once, into song two, and then plays on. I leave its order alone, because it counts the song-change syncs as it goes and further seeks would alter the counts. The jumps between songs therefore go into a test of their own: first to song three, then back to song one, then on to song two. This covers a jump over a whole song, a jump back across two boundaries and a move to the next song.

Each song is decoded on its own first, and its length in bytes gives the start of the next song within the chain. This relies on the three songs sharing rate and channel count with the chain, which the present test also relies on when it computes an offset on the chained stream and uses it in song two. The target is the middle of each song, because there the whole read belongs to one song. Where a read across a boundary stops is a separate question, and I do not want to assume an answer here.

The middle is easy to state in bytes: a 16-bit song with N samples is 2N bytes long, so byte N is halfway, rounded down to a multiple of 4 to stay on a frame. At least N bytes then follow. Requiring more than 16384 samples leaves ample room for the 8192-byte read. A song of 100001 samples, for example, gives position 100000 and leaves 100002 bytes.

The new chained test opens its file with `TONAL_STREAM_PRESCAN`. The test before it turns the library-wide prescan setting off, and I have not confirmed that the setting is restored between tests when they share a process. The flag asks for the full table regardless, as that earlier test already establishes, so the result does not depend on the order of the tests.

What these tests pin down is that a byte position means the same moment in each output form, that a read near the end returns exactly what is left, and that a position in a chain belongs to the right song. The expectations follow from what is already required of these files: the one-step limit against the reference, exact 16-bit positions and a chain as long as its songs together. The `SCOPED_TRACE` values name the flags, the time or the song, so a failure shows which combination broke. The summary at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The core's Ogg Vorbis decoder on files made by oggenc: against oggdec's decode, in float and
 // mono, in the WAVE channel order (checked beside the FLAC add-on), chained files with and
-// without the pre-scan, a damaged comment header, a live capture, and exact seeks.
+// without the pre-scan, a damaged comment header, a live capture, and exact seeks in 16-bit,
+// float and mono output and between chained songs.
 #include "AudioLibrary/flac/tonal_flac.h"
 #include "AudioLibrary/vorbis/VorbisTestSupport.h"
 
@@ -13,6 +14,22 @@
 
 using namespace vorbistest;
 using tonaltest::ManualDevice;
+
+// The largest difference, in 16-bit steps, between stream data (floats of four bytes or integers
+// of two) and the reference samples from index `from` on. Data that reaches past the reference
+// has nothing to match there, so the result is then infinite.
+double worstStep(const Bytes& data, uint32_t sampleBytes, const std::vector<int16_t>& ref, size_t from) {
+    const std::vector<int16_t> ints = asInt16(data);
+    const std::vector<float> floats = asFloat(data);
+    const size_t count = data.size() / sampleBytes;
+    if (from + count > ref.size()) return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double got = sampleBytes == 4 ? floats[i] * 32768.0 : ints[i];
+        worst = std::max(worst, std::fabs(got - ref[from + i]));
+    }
+    return worst;
+}
 
 // Fixture that opens the generated Vorbis files as decoding streams. File names are appended
 // directly to dir_, so it has to end with a path separator.
@@ -38,6 +55,20 @@
         // therefore flushed and closed before the path is returned and opened by the decoder.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
         return path;
+    }
+    // Seeks to byte `pos` of the audio in `want`, which begins `start` bytes into the stream, and
+    // checks the position, the size of one read and its samples. `want` has the stream's channels.
+    void expectSeek(TONAL_Handle h, const std::vector<int16_t>& want, uint32_t sampleBytes, uint64_t pos,
+                    uint64_t start = 0) {
+        ASSERT_TRUE(TONAL_ChannelSetPosition(h, start + pos, TONAL_POS_BYTE)) << TONAL_ErrorGetCode();
+        EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), start + pos);
+        Bytes got(8192);
+        const uint32_t n = TONAL_ChannelGetData(h, got.data(), 8192);
+        // Close to the end fewer than 8192 bytes may remain, and the read must then return exactly
+        // that remainder.
+        ASSERT_EQ(n, std::min<uint64_t>(8192, want.size() * sampleBytes - pos));
+        got.resize(n);
+        EXPECT_LE(worstStep(got, sampleBytes, want, pos / sampleBytes), 1.0);
     }
     std::string dir_;
 };
@@ -179,9 +210,7 @@
     const Bytes whole2 = readToEnd(song2);
     // Song two decoded on its own is the reference. The offset was computed on the chained stream,
     // so it fits only because both share rate and sample format.
-    const std::vector<int16_t> want(reinterpret_cast<const int16_t*>(whole2.data() + second),
-                                    reinterpret_cast<const int16_t*>(whole2.data() + second + 8192));
-    EXPECT_LE(maxDifference(asInt16(got), want), 1);
+    EXPECT_LE(worstStep(got, 2, asInt16(whole2), second / 2), 1.0);
     // played on to the end: song three is announced too, and nothing is lost on the way
     const Bytes rest = readToEnd(h);
     EXPECT_EQ(log.fired, 2);
@@ -202,6 +231,32 @@
     h = open("chained.ogg", TONAL_STREAM_PRESCAN);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(TONAL_ChannelGetLength(h, TONAL_POS_BYTE), lengths[0] + lengths[1] + lengths[2]);
+}
+
+// Over two songs to the third, back to the first and on to the second: each must give the samples
+// that it gives on its own.
+TEST_F(TonalVorbis, ASeekBetweenChainedSongsFindsTheSamplesOfEachSong) {
+    std::vector<int16_t> songs[3];
+    uint64_t starts[3] = {}, end = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        TONAL_Handle h = open("song" + std::to_string(i + 1) + ".ogg");
+        ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+        songs[i] = asInt16(readToEnd(h));
+        TONAL_StreamFree(h);
+        // A read from the middle of a song has to end before the next song begins.
+        ASSERT_GT(songs[i].size(), 16384u);
+        starts[i] = end;
+        end += songs[i].size() * 2;
+    }
+    // The flag asks for the whole chain, whatever the library-wide setting is by now.
+    TONAL_Handle h = open("chained.ogg", TONAL_STREAM_PRESCAN);
+    ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+    for (const size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i + 1);
+        // With two bytes to a sample, the number of samples is the byte position of the middle. It
+        // is rounded down to a whole stereo frame.
+        expectSeek(h, songs[i], 2, songs[i].size() / 4 * 4, starts[i]);
+    }
 }
 
 TEST_F(TonalVorbis, ADamagedCommentHeaderPlaysWithoutComments) {
@@ -265,30 +320,33 @@
 
 TEST_F(TonalVorbis, ASeekLandsOnTheExactSample) {
     const std::vector<int16_t> ref = asInt16(readFileBytes(dir_ + "long.ref.raw"));
-    TONAL_Handle h = open("long.ogg");
-    ASSERT_NE(h, 0u);
-    // The order jumps forwards and backwards, so a seek cannot succeed just by decoding on from
-    // the last position.
-    for (double seconds : {17.3, 0.0, 39.5, 2.0, 0.01}) {
-        SCOPED_TRACE(seconds);
-        const uint64_t pos = TONAL_ChannelSeconds2Bytes(h, seconds);
-        ASSERT_TRUE(TONAL_ChannelSetPosition(h, pos, TONAL_POS_BYTE)) << TONAL_ErrorGetCode();
-        EXPECT_EQ(TONAL_ChannelGetPosition(h, TONAL_POS_BYTE), pos);
-        Bytes got(8192);
-        const uint32_t n = TONAL_ChannelGetData(h, got.data(), 8192);
-        // Close to the end fewer than 8192 bytes may remain, and the read must then return exactly
-        // that remainder.
-        ASSERT_EQ(n, std::min<uint64_t>(8192, ref.size() * 2 - pos));
-        got.resize(n);
-        // Positions are in bytes and the reference is in 16-bit samples, hence the halving: 2.0 s
-        // is byte 352800 and sample 176400.
-        const std::vector<int16_t> want(ref.begin() + static_cast<long>(pos / 2), ref.begin() + static_cast<long>((pos + n) / 2));
-        EXPECT_LE(maxDifference(asInt16(got), want), 1);
-    }
-    // Four bytes are one stereo 16-bit frame, so this is the first whole frame position beyond the
-    // end, and it must be refused.
-    EXPECT_FALSE(TONAL_ChannelSetPosition(h, ref.size() * 2 + 4, TONAL_POS_BYTE));
-    EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_POSITION);
+    // Positions are in bytes of output, so 2.0 s is byte 352800 in 16-bit stereo, 705600 in float
+    // and 176400 in mono.
+    struct Form {
+        uint32_t flags, sampleBytes, chans;
+    };
+    for (const Form form : {Form{0, 2, 2}, Form{TONAL_SAMPLE_FLOAT, 4, 2}, Form{TONAL_SAMPLE_MONO, 2, 1}}) {
+        SCOPED_TRACE(form.flags);
+        // Mono output is the first channel, so its reference takes every second sample.
+        std::vector<int16_t> want;
+        for (size_t i = 0; i < ref.size(); i += 2 / form.chans) want.push_back(ref[i]);
+        TONAL_Handle h = open("long.ogg", form.flags);
+        ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+        // The order jumps forwards and backwards, so a seek cannot succeed just by decoding on from
+        // the last position.
+        for (double seconds : {17.3, 0.0, 39.5, 2.0, 0.01}) {
+            SCOPED_TRACE(seconds);
+            expectSeek(h, want, form.sampleBytes, TONAL_ChannelSeconds2Bytes(h, seconds));
+        }
+        const uint64_t end = want.size() * form.sampleBytes;
+        const uint32_t frame = form.sampleBytes * form.chans;
+        // The last 1000 frames take at most 8000 bytes, so this read runs into the end.
+        expectSeek(h, want, form.sampleBytes, end - 1000 * frame);
+        // The first whole frame position beyond the end must be refused.
+        EXPECT_FALSE(TONAL_ChannelSetPosition(h, end + frame, TONAL_POS_BYTE));
+        EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_POSITION);
+        TONAL_StreamFree(h);
+    }
 }
 
 }  // namespace
